When a day file is read in slices and a read stops early, because the file shrank meanwhile or part of it cannot be read, the records of that slice which did arrive are thrown away. A large part of the day can go missing although its bytes were read without trouble, and the count in the layout ends too soon. Keep the whole records that arrived before the point where the read stopped, and count them as readable. A record cut in the middle must still not be handed on. Files that read without trouble give the same result as today.

The comment above forEachReadable promises that when the file shrinks during the read, "the records that were there are kept". The loop below it keeps that promise only for whole slices. It asks readFullyAt for n * rs bytes, and the result goes straight into more. If it is false, the inner loop does not run at all, so done does not grow by a single record from that slice, however many of them are already in the buffer.

The cause is what readFullyAt reports. It counts the bytes in done while it calls pread, but when n <= 0 it returns false and that count is lost. The caller learns that something is missing, yet not where. That is a sensible answer for a single record, which is of no use in part. A slice is different, because it is a run of independent records, and each complete one is worth having.

Take rs as 208 and perSlice as 1260, and a layout that counts 3000 records. The file is cut to 2000 records after its size was taken. The first slice arrives whole, and done becomes 1260. The second request is for 1260 records, of which 740 arrive, that is 153920 bytes, before pread returns 0. Today readFullyAt gives false, done stays at 1260, and endReadablePart is told 1260. With the byte count at hand, 153920 / 208 is 740, those records go through readable.accept, and endReadablePart is told 2000.

The same loss hits a reader that starts in the middle. LoadedDay calls readDayFileFrom with samples_.size() as the first record, so it probably asks for a short stretch at the end each time. Suppose first is 5000, 60 records are wanted, and the read delivers 41 records and 30 further bytes before an error. Today nothing is handed on, and if the spot stays unreadable, the next call gives nothing again. With the change, 41 records are handed on and the readable count becomes 5041. The 30 bytes are less than a record, so the division leaves them out.

I split the helper in two. readUpTo holds the pread loop and returns how many bytes arrived, and readFullyAt becomes a comparison of that number with len. Callers that need all of their bytes keep the yes or no answer they have now, including true for a length of 0. The EINTR retry moves along unchanged, so a signal still does not count as an early stop.

One alternative is to keep readFullyAt alone and, after a failure, read the slice again record by record until one fails. That needs no new helper, but it issues up to perSlice further reads for bytes that are already in memory, and the file may have changed again in between. Another is to make the slices smaller, which only makes the loss smaller and costs more calls for the ordinary file. Using the count that the pread loop already has is both simpler and exact.

The buffer needs some care. slice is reused from one round to the next, so after a short read the bytes beyond the new ones are still records of the previous slice. They would look perfectly valid to accept. The inner loop therefore has to be bounded by the whole records that arrived, and never by n. I name that bound whole, and the comment beside it says why it matters.

There are now two reasons to stop: a record is refused, or the read came up short. Both mean that fewer than n records of the slice were accepted, so a single test after the inner loop, k == n, covers them. For a slice that arrives whole, whole equals n, and the loop accepts and hands on the same records in the same order as before. The sum in done is also the same, although it now grows once per slice instead of once per record.

endReadablePart still gets first + done. It works from the layout, whose size was taken when the file was opened, so the records that the read did not reach are counted in trailingBytes even if the file has since lost them. That is already so today, and I leave it alone, but I want the comment there to state it, since the boundary can now fall inside a slice. The opening comment and the one above forEachReadable should describe the new behaviour as well.

A test can produce the short read without timing tricks through visitDayFile. The first slice is in memory before the callback runs, so the callback can truncate the file at the first record. With a file of more than one slice, cut somewhere inside the second, the test should expect every whole record before the cut, in order, and the same number in recordCount. A second case should cut in the middle of a record and expect that record to be left out. A file that nobody touches should still give all of its records.

@@ -4,8 +4,8 @@
  * DayFileLayout. ReadableRecords then judges records in order, and endReadablePart moves whatever
  * follows the last accepted record into trailingBytes. decodeDayFile works on bytes already in
  * memory. readDayFileFrom, summarizeDayFile and visitDayFile read through a descriptor and share
- * forEachReadable, which reads the file in slices with pread. peekDayFile reads only the first
- * record.
+ * forEachReadable, which reads the file in slices with pread and, when a read stops early, keeps
+ * the whole records that arrived before that point. peekDayFile reads only the first record.
  */
 #include "DayFileReader.h"
 #include "FileDescriptor.h"
@@ -22,17 +22,24 @@
 
 namespace {
 
-// Retries when a signal interrupts the read. An error or end of file (n == 0) gives false, so a
-// file that shrank during the read never yields a half-filled buffer.
-bool readFullyAt(int fd, uint8_t* buf, std::size_t len, off_t at) {
+// Reads up to `len` bytes from offset `at` and returns how many arrived, counted from the start
+// of `buf`. Retries when a signal interrupts the read. An error or end of file (n == 0) stops it
+// early; the bytes that arrived before still count, and the rest of `buf` is left as it was.
+std::size_t readUpTo(int fd, uint8_t* buf, std::size_t len, off_t at) {
     std::size_t done = 0;
     while (done < len) {
         ssize_t n = ::pread(fd, buf + done, len - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// For what is of no use in part, such as the header or a single record: false unless all `len`
+// bytes arrived, so a file that shrank during the read never passes for a filled buffer.
+bool readFullyAt(int fd, uint8_t* buf, std::size_t len, off_t at) {
+    return readUpTo(fd, buf, len, at) == len;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -203,8 +210,10 @@
 
 // Goes through the readable records from record `first` on in slices that stay
 // in the cache (not the whole 18 MB of a day at once), handing each to `use`,
-// and ends the layout's readable part where they end. A failed read means the
-// file shrank while being read: the records that were there are kept.
+// and ends the layout's readable part where they end. A read that stops early
+// means that the file shrank while being read or that a part of it cannot be
+// read: the whole records that arrived before that point are kept, and a
+// record cut in the middle is not handed on.
 void forEachReadable(int fd, DayFileLayout& layout, std::size_t firstRecord,
                      const std::function<void(const uint8_t*)>& use) {
     const std::size_t rs = layout.header.recordSize;
@@ -225,19 +234,21 @@
     bool more = true;
     while (more && done < wanted) {
         const std::size_t n = std::min(perSlice, wanted - done);
-        // A failed read ends the loop. done counts only records that were accepted and handed to
-        // `use`.
-        more = readFullyAt(fd, slice.data(), n * rs, static_cast<off_t>(kDayFileHeaderSize + (first + done) * rs));
-        for (std::size_t k = 0; more && k < n; ++k) {
-            const uint8_t* r = slice.data() + k * rs;
-            more = readable.accept(r);
-            if (more) {
-                use(r);
-                ++done;
-            }
-        }
-    }
-    // Records before `first` count as readable without being checked here.
+        const auto at = static_cast<off_t>(kDayFileHeaderSize + (first + done) * rs);
+        // Only the whole records that arrived are looked at: after a short read the buffer still
+        // holds records of the previous slice behind them.
+        const std::size_t whole = readUpTo(fd, slice.data(), n * rs, at) / rs;
+        const uint8_t* r = slice.data();
+        std::size_t k = 0;
+        for (; k < whole && readable.accept(r); ++k, r += rs) use(r);
+        // done counts only records that were accepted and handed to `use`.
+        done += k;
+        // Fewer than n means that a record was refused or the read stopped early. Either ends the
+        // readable part.
+        more = k == n;
+    }
+    // Records before `first` count as readable without being checked here. The layout's size is
+    // the one found at opening, so records that a read did not reach go to trailingBytes.
     endReadablePart(layout, first + done);
 }
 
